The import window's tests leave two promises unchecked. The window runs a callback once an import has written the vault, so that its owner can react, but no test sets that callback: it could stay silent after a finished import, or fire after a cancelled one, unnoticed. The mid-import close is only tried where no vault exists yet, so damage to a vault from an earlier import would also go unnoticed, and that is the loss a player would mind most. Please cover the callback for finished and cancelled imports, and closing mid-import over an existing vault.

The test for closing mid-import builds a dialog on a vault path, adds one chat log, presses bImport and closes the window. It then expects the outcome text to be kItemImportCancelled and the vault file not to exist. That proves a cancelled import creates nothing. It says little about a player who already has a vault, because no file stands at that path when the import starts.

The other gap is the imported callback. ItemImportDialog offers SetImportedCallback, and its header says that the callback runs after an import has written the vault. The main window model has UpdateVaultMenu for whatever has just written that vault, so this callback is probably how the menu learns of it. Neither test sets the callback, so neither would notice if it were lost or misplaced.

Two wrong programs show what slips through. Suppose the dialog runs its callback whenever a job ends, cancelled or not. Under the present lines both tests pass, since nobody counts the calls. With a counter, the closing test reads imported as 1 where it expects 0 and fails. Suppose instead that a cancelled import deletes the file at the vault path. Today std::filesystem::exists(vault) is false and the check is satisfied. With a vault of 30 rings in place first, FileBytes returns an empty string afterwards, which differs from the bytes read before, so the new case fails.

For the finished import I count the calls and also record, inside the callback, whether the vault exists at that moment. The count alone would accept a callback that fires too early, before the file is there, and an owner that looks for the vault then would find none. Checking existence only after the job would miss this as well, because the file is there by then. I expect exactly one call, as one import writes the vault once.

The existing vault has to come from somewhere. Writing a few arbitrary bytes to master.qmv would be shorter, but an import might read the old file and fail on it, and then the outcome would be a failure rather than a cancellation. I therefore let a first dialog import 30 rings and wait for it with the 20000 ms limit that the opening test already uses. The file is then a real vault, and the check that its bytes are not empty shows that the first import did write it. Without that check, a first import that wrote nothing would leave two empty strings to compare, and the case would pass for no reason.

I use a second dialog for the cancelled import instead of pressing bImport twice in one window. A player may well reopen the window later, and a fresh model has no report or sources left from the first run. The first dialog lives in its own block, so it is gone before the second import begins. Both logs come from WriteChatLog, which probably reuses one file name in the folder. That is harmless here, since nothing reads the small log once the first dialog has finished.

I keep this as a case of its own and leave the closing test's existing checks in place. An absent vault and a present one are different starting points, and a failure should say which of them broke. The comparison is on whole contents through a small FileBytes helper that opens the file in binary mode. Size or modification time would be weaker, because a rewritten vault of equal length could pass the first and a quick rewrite the second. I compare with QVERIFY on equality, since printing two binary vaults would help nobody.

Lifetime needs a little care. The callbacks capture their counters by reference, so each counter is declared before its dialog and outlives it, even if destroying the dialog were to end a job. Timing rests on what the tests already assume: the 60000-ring log keeps the import busy until the window closes, and JobRunning is checked just before the close, so an import that ended too soon shows up as a failure there. By the time close returns, the present test already finds the job stopped and the outcome set, so the counter can be read at once.

One assumption still has to be checked against the model: that bImport starts the import over an existing vault without asking first. The model's header describes no such question, only that the window runs the request when an import is to start. If it did ask, the JobRunning check after the click would fail clearly instead of letting the case pass. The comment at the top of the file also has to mention the callback and the earlier vault, because it sums up what the tests cover.

@@ -1,12 +1,15 @@
 // The import window as a player uses it: opened from the Tools menu, it lists
 // the sources, imports them on its own thread into the player's vault and
-// shows the report; closing it mid-import leaves the vault as it was.
+// shows the report, and its owner hears of the written vault; closing it
+// mid-import leaves the vault as it was, whether there was one or not, and the
+// owner hears nothing.
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_folder.h"
 #include "ui/item_import_dialog.h"
@@ -30,6 +33,12 @@
   return path;
 }
 
+// Everything the file at path holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 class ItemImportDialogTest : public QObject {
@@ -39,7 +48,13 @@
     GuiFixture gui;
     const std::string log = WriteChatLog(gui.folder, 30);
     const std::string vault = gui.folder.File("data/master.qmv");
+    int imported = 0;
+    bool vaultThere = false;  // when the callback ran
     qm::ui::ItemImportDialog dialog(gui.files, gui.user, vault, gui.window.get());
+    dialog.SetImportedCallback([&] {
+      ++imported;
+      vaultThere = std::filesystem::exists(vault);
+    });
     gui.windows.Set("import", [&](const qm::SubWindowRequest&) { dialog.Run(); });
     QAction* item = gui.Action("ImportItems1");
     QVERIFY(item);
@@ -54,6 +69,8 @@
     QVERIFY(!dialog.findChild<QPushButton*>("bAddFiles")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.JobRunning(), 20000);
     QVERIFY(std::filesystem::exists(vault));
+    QCOMPARE(imported, 1);
+    QVERIFY(vaultThere);
     const auto mismatches = qm::testing::ViewMismatches(dialog, dialog.Model().View());
     QVERIFY2(mismatches.empty(), qm::testing::Describe(mismatches).c_str());
     auto* report = dialog.findChild<QTableWidget*>("tReport");
@@ -66,7 +83,9 @@
     const std::string vault = folder.File("master.qmv");
     qm::testing::FakeFileDialogs files;
     qm::testing::FakeUserPort user;
+    int imported = 0;
     qm::ui::ItemImportDialog dialog(files, user, vault);
+    dialog.SetImportedCallback([&] { ++imported; });
     dialog.Model().AddSources({log});
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("bImport"), Qt::LeftButton);
@@ -75,6 +94,36 @@
     QVERIFY(!dialog.JobRunning());
     QCOMPARE(dialog.Model().View().lOutcome.Text, std::string(qm::kItemImportCancelled));
     QVERIFY(!std::filesystem::exists(vault));
+    QCOMPARE(imported, 0);
+  }
+
+  void ClosingMidImportKeepsTheVaultOfAnEarlierImport() {
+    qm::testing::TempFolder folder;
+    const std::string vault = folder.File("master.qmv");
+    qm::testing::FakeFileDialogs files;
+    qm::testing::FakeUserPort user;
+    {
+      qm::ui::ItemImportDialog first(files, user, vault);
+      first.Model().AddSources({WriteChatLog(folder, 30)});
+      first.show();
+      QTest::mouseClick(first.findChild<QPushButton*>("bImport"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!first.JobRunning(), 20000);
+    }
+    const std::string before = FileBytes(vault);
+    QVERIFY(!before.empty());
+
+    int imported = 0;
+    qm::ui::ItemImportDialog second(files, user, vault);
+    second.SetImportedCallback([&] { ++imported; });
+    second.Model().AddSources({WriteChatLog(folder, 60000)});
+    second.show();
+    QTest::mouseClick(second.findChild<QPushButton*>("bImport"), Qt::LeftButton);
+    QVERIFY(second.JobRunning());
+    second.close();
+    QVERIFY(!second.JobRunning());
+    QCOMPARE(second.Model().View().lOutcome.Text, std::string(qm::kItemImportCancelled));
+    QCOMPARE(imported, 0);
+    QVERIFY(FileBytes(vault) == before);
   }
 };
 
